The round sheet tests check multi-column layouts mostly at the first column group. In the versus sheet, the header checks stop after one group. The table cells could be filled down instead of across without the checks noticing. In the direction sheet, one heading out of three is checked, along with a few sample pairs. A fault in a later group would therefore reach the printed page unseen. The header, pair and filler checks for these two sheets should cover the later groups as well, and a failure should show which cell is wrong. The sheets themselves must stay as they are.

The header test builds a versus sheet for each case and asserts that the template row has `group * c.columns` cells. The loop after that runs only while `i < group`, so it reads the first group and stops. A case with two groups gets its cell count checked, but the text, width and border of the second group are never looked at. The comment on `headers` says the same thing: the list describes the first group.

Take the case with match type 15, two columns and boards shown. It has three headers, "南北", "桌 (牌)" and "东西", with a table width of 11.5 and a side width of 19.25. The sheet has six template cells, and the present loop reads cells 0, 1 and 2. If cell 3 said "东西" or had a weight of 0, the test would still pass. With the loop running over all six cells, cell 3 has place 0 in its group and must read "南北" at 19.25. Cell 4 must be the table header at 11.5, and cell 5 must carry 0x408.

I am confident that the second group should repeat the first. For this case one group weighs 11.5 plus twice 19.25, which is 50, so two equal groups make 100. In the one-group case, 13 plus twice 43.5 is also 100. The border expectation for the last cell of the row is not new either, because in a one-group sheet the last cell of the group is also the last cell of the row, and it already has to be 0x408.

The simplest way to widen the loop is to keep one list of headers per case and use the index modulo the group length. The alternative is to write out the headers of both groups in the case table. That would double the longest rows and hide the actual rule, which is that the groups are alike. I keep the loop bound equal to the asserted count, so the comment about stopping before missing cells are indexed remains true. The text and border messages gain the cell index, which the width message already has, because the match type alone does not identify the failing cell.

The versus body has a subtler gap. Section A has five tables in two groups, and the checks near the section B title find that A's last row ends with an empty group. That holds whichever way the tables are filled. Across, the rows hold tables 1 and 2, then 3 and 4, then 5 and an empty group. Down, they hold 1 and 4, then 2 and 5, then 3 and an empty group. In both layouts cell 3 of the last row is three blanks, cell 4 is empty and the title "B" stands in row 4.

I therefore look up each of the five tables at its own position: row `1 + (t - 1) / 2`, starting at cell `(t - 1) % 2 * 3`. Table 2 must start at cell 3 of row 1 with "  南北2.N2 ", and table 4 at cell 3 of row 2. Under a downward fill, cell 3 of row 1 would hold table 4 and the check would fail at once. The loop also checks the table number and the two side colours, 8 and 9, so a second group that lost its colours would show up too.

The empty groups need a little more as well. The present lines look at the first two cells of A's empty group and leave out the third. Section B has a single table, so its row should be padded in the same way. I check cells 3 to 5 of both rows, and I check B's own two names, "  南北1.X " and " 东西2.Y  ".

For those padding cells I require only that nothing but blanks is present. Cell 3 is already pinned to exactly three blanks, and cell 4 to the empty string. The exact number of blanks in cell 5 probably follows from the padding of side B, but what matters to a reader is that no name, number or bye word appears there. Testing with `find_first_not_of(' ')` says exactly that and accepts both an empty and a padded text.

The direction sheet has the same shape of problem. Its template row is asserted to have three cells, yet the text, alignment, border and weight are read from `templ[0]` alone. Each column there is one entry with its table, so the three headings should be identical, and 100 / 3 as a weight only makes sense if all three share it. A loop over the three keeps the existing expectations and applies them to the other two.

For the entries, the East-West line is checked through pair 5 at row 4, cell 1. Pair 5 is the middle cell of the middle row, so it stays in place under some wrong orders: if pairs 4 and 6 changed places, the checks on `ew` would still pass. I look up all seven pairs in both lines by number. Pair 4 must be at cell 0 of the second row of its line with the label "4南北" or "4东西", and pair 7 at cell 0 of the third row. I also check that the East-West line ends with two cells that have neither text nor label.

The last place is the English section B, which has one entry sitting out at table 0 and labelled "Bye". The two cells after it are fillers, and a filler record probably has table 0 as well. This is where a mix-up would be easiest, because a builder that looked only at the table number would print "Bye" three times. The present check reads cell 0 and would accept that. Requiring empty text and an empty label in cells 1 and 2 separates a real bye from an empty place.

All of this stays inside the existing tests, because they already build the sheets that I need, and separate tests would only repeat the records. The existing expectations are kept, either as they stand or as the first step of a wider loop. No production code changes, and the new expectations follow the rules that the present comments and checks already state. The suite still has to be run to confirm that the sheets follow those rules in the later groups.

@@ -116,7 +116,7 @@
     bool boards;
     float t;
     float s;
-    std::vector<std::string> headers;  // of the first group
+    std::vector<std::string> headers;  // of one group; every group repeats them
   } cases[] = {
       {53, 1, true, 13, 43.5f, {"主队", "桌 (牌)", "客队"}},
       {15, 2, true, 11.5f, 19.25f, {"南北", "桌 (牌)", "东西"}},
@@ -132,14 +132,17 @@
     const size_t group = c.headers.size();
     // Stops the test before the loop below indexes cells that are not there.
     ASSERT_EQ(cells.size(), group * static_cast<size_t>(c.columns)) << c.match_type;
-    for (size_t i = 0; i < group; ++i) {
-      EXPECT_EQ(cells[i].Get_Text(), c.headers[i]) << c.match_type;
+    for (size_t i = 0; i < group * static_cast<size_t>(c.columns); ++i) {
+      // The groups are alike, so a cell is judged by its place within its own group.
+      const size_t place = i % group;
+      EXPECT_EQ(cells[i].Get_Text(), c.headers[place]) << c.match_type << " " << i;
       // The prefix matches the table header with and without the board part, so one test picks the
       // expected weight t or s for each layout.
       const bool table = cells[i].Get_Text().starts_with("桌");
       EXPECT_FLOAT_EQ(cells[i].Get_WidthWeight(), table ? c.t : c.s) << c.match_type << " " << i;
       // The last cell of a group has its own border flags, which set one group off from the next.
-      EXPECT_EQ(cells[i].Get_BorderFlags(), i + 1 == group ? 0x408 : CellBorder_Default);
+      EXPECT_EQ(cells[i].Get_BorderFlags(), place + 1 == group ? 0x408 : CellBorder_Default)
+          << c.match_type << " " << i;
     }
   }
   // No records at all: the header row is still built, from the match type and the language.
@@ -203,6 +206,30 @@
   EXPECT_EQ(last_a.Cells()[3].Get_Text(), "   ");  // a filler: blanks only, no bye
   EXPECT_EQ(last_a.Cells()[4].Get_Text(), "");
   EXPECT_EQ(two.grid.Rows()[4].Cells()[0].Get_Text(), "B");
+  // Tables run across before they run down. The empty group alone does not show this: filled
+  // downwards, A's last row would hold table 3 and end with an empty group just the same.
+  for (size_t t = 1; t <= 5; ++t) {
+    const std::string number = std::to_string(t);
+    const auto& cells = two.grid.Rows()[1 + (t - 1) / 2].Cells();
+    ASSERT_EQ(cells.size(), 6u) << t;
+    const size_t start = (t - 1) % 2 * 3;
+    EXPECT_EQ(cells[start].Get_Text(), "  南北" + number + ".N" + number + " ");
+    EXPECT_EQ(cells[start].Get_ColourKind(), 8) << t;
+    EXPECT_EQ(cells[start + 1].Get_Text(), number);
+    EXPECT_EQ(cells[start + 2].Get_Text(), " 东西" + number + ".E  ");
+    EXPECT_EQ(cells[start + 2].Get_ColourKind(), 9) << t;
+  }
+  // A's last row and B's only row are both padded out to two groups, with nothing but blanks in
+  // all three cells of the second one.
+  for (size_t row : {3u, 5u}) {
+    const auto& cells = two.grid.Rows()[row].Cells();
+    ASSERT_EQ(cells.size(), 6u) << row;
+    for (size_t i = 3; i < 6; ++i) {
+      EXPECT_EQ(cells[i].Get_Text().find_first_not_of(' '), std::string::npos) << row << " " << i;
+    }
+  }
+  EXPECT_EQ(two.grid.Rows()[5].Cells()[0].Get_Text(), "  南北1.X ");
+  EXPECT_EQ(two.grid.Rows()[5].Cells()[2].Get_Text(), " 东西2.Y  ");
   // Only the movements with E-W pairs mark the sides.
   EXPECT_EQ(VersusSheet_Build("T", records, 31, 2, false, Lang_Chinese).grid.Rows()[1].Cells()[0].Get_Text(),
             "  1.N1 ");
@@ -260,10 +287,13 @@
   const SheetGridContent sheet = DirectionSheet_Build("T", records, 15, 3, Lang_Chinese);
   const auto& templ = sheet.grid.TemplateRow().Cells();
   ASSERT_EQ(templ.size(), 3u);
-  EXPECT_EQ(templ[0].Get_Text(), " 队 (桌)");
-  EXPECT_EQ(templ[0].Get_Alignment(), DrawText_Left);
-  EXPECT_EQ(templ[0].Get_BorderFlags(), 0x408);
-  EXPECT_NEAR(templ[0].Get_WidthWeight(), 100.0f / 3, 1e-4);
+  // Each column is a group of its own, so the three headings are alike.
+  for (size_t i = 0; i < templ.size(); ++i) {
+    EXPECT_EQ(templ[i].Get_Text(), " 队 (桌)") << i;
+    EXPECT_EQ(templ[i].Get_Alignment(), DrawText_Left) << i;
+    EXPECT_EQ(templ[i].Get_BorderFlags(), 0x408) << i;
+    EXPECT_NEAR(templ[i].Get_WidthWeight(), 100.0f / 3, 1e-4) << i;
+  }
   ASSERT_EQ(sheet.grid.Rows().size(), 6u);  // 3 + 3 + 1 N-S, then E-W from a new row
   const auto& first = sheet.grid.Rows()[0].Cells();
   EXPECT_EQ(first[0].Get_Text(), " 南北1.P1");
@@ -286,6 +316,26 @@
   EXPECT_EQ(ew[1].Get_Text(), " 东西5.P5");
   EXPECT_EQ(ew[1].Get_Label(), "5东西");
   EXPECT_EQ(ew[1].Get_ColourKind(), 9);
+  // The fifth pair is the middle cell of its line and would stay there in some wrong orders, so
+  // all seven pairs of both lines are looked up by number.
+  for (size_t n = 1; n <= 7; ++n) {
+    const std::string number = std::to_string(n);
+    const auto& ns_cell = sheet.grid.Rows()[(n - 1) / 3].Cells()[(n - 1) % 3];
+    EXPECT_EQ(ns_cell.Get_Text(), " 南北" + number + ".P" + number);
+    EXPECT_EQ(ns_cell.Get_Label(), number + "南北");
+    EXPECT_EQ(ns_cell.Get_ColourKind(), 8) << n;
+    const auto& ew_cell = sheet.grid.Rows()[3 + (n - 1) / 3].Cells()[(n - 1) % 3];
+    EXPECT_EQ(ew_cell.Get_Text(), " 东西" + number + ".P" + number);
+    EXPECT_EQ(ew_cell.Get_Label(), number + "东西");
+    EXPECT_EQ(ew_cell.Get_ColourKind(), 9) << n;
+  }
+  // The East-West line ends with two empty cells, as the North-South line does.
+  const auto& ew_tail = sheet.grid.Rows()[5].Cells();
+  ASSERT_EQ(ew_tail.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(ew_tail[i].Get_Text(), "") << i;
+    EXPECT_EQ(ew_tail[i].Get_Label(), "") << i;
+  }
   // English seats and a second section with title rows.
   records.push_back(Seat("B", 1, 0, 0));
   const SheetGridContent two = DirectionSheet_Build("T", records, 15, 3, Lang_English);
@@ -297,6 +347,12 @@
   EXPECT_EQ(two.grid.Rows()[8].Cells()[0].Get_Text(), "B");
   // Table 0 means the entry sits out, so the label is the bye word with no number or seat.
   EXPECT_EQ(two.grid.Rows()[9].Cells()[0].Get_Label(), "Bye");
+  // The two cells after it are fillers. A filler has table 0 as well, but must not read as a bye.
+  ASSERT_EQ(two.grid.Rows()[9].Cells().size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(two.grid.Rows()[9].Cells()[i].Get_Text(), "") << i;
+    EXPECT_EQ(two.grid.Rows()[9].Cells()[i].Get_Label(), "") << i;
+  }
 }
 
 // Pair and team events use seats 0 and 1, while an individual counts 0 to 3 as North, East, South,
